The tests for refused scripts repeat the same bookkeeping. They declare a list of faults, pass it in, check its size, compare its entries, and clear it by hand before the next script. A forgotten clear would probably carry one script's faults into the next check, and a failed prefix check reports a string position rather than the differing text. Please remove this repetition where a test looks only at the faults, or at a file refused whole, so that each case reads as its input and the expected faults. Every present check must stay as strict as it is.

The tests I am looking at ask a simple question: given this script, which faults come back? The answer arrives through an output parameter, because `ParseScript` and `ReadScript` return the steps and add what is wrong to a `faults` vector that the caller supplies. That interface suits the program, but in a test that only cares about the faults it costs a declaration, a call whose result is dropped, and then the comparison.

The awkward part is where one test handles several scripts. The test about quoting declares `faults` once, parses a script with two overlong lines, calls `faults.clear()`, and parses twenty-five wrong waits into the same vector. The test about files does the same for a folder, a missing file, a file that is too long, an empty file and finally a sound script. The header says that each wrong line adds a fault to `faults`, so an omitted `clear()` would probably leave the previous file's fault at the front of the list. The check on `faults[0]` or on the size would then fail for a reason that has nothing to do with the script being tested.

The file checks also come in two shapes for one expectation. The folder and the missing file use an `ASSERT_EQ` on a size of 1 followed by an `EXPECT_EQ` on `faults[0]`, while the long file and the empty file compare the whole vector with a one-element vector. Both say that exactly one fault is given and that it has exactly this text. A reader has to work out that the two forms mean the same thing, and anyone adding a fifth refused file has to pick one.

I want two small helpers for this. `FaultsOf` takes a script's text, parses it into a vector of its own, and returns that vector. `ExpectFileRefused` takes a path and the expected fault, expects that `ReadScript` gives no step, and compares the whole fault list with that single text. Since each call owns its vector, there is nothing to clear between scripts, and the order of the cases in a test no longer matters for the faults.

I considered changing the interface instead, for example by having the parser return steps and faults together. That is the wrong place: the functions are declared in a header that the program uses, and the duplication is a matter of the tests alone. I also considered one table of refused files, like the table of refused scripts. The folder, the missing file, the long file and the empty file each need different preparation, however, so a table would need that preparation pulled out of it again. A helper called four times keeps each file's creation next to its expectation.

For the file helper, comparing the whole vector is the better of the two existing shapes. It never indexes into the list, so it needs no preceding size assertion, and on a mismatch GoogleTest prints all the faults. This matters because a fatal assertion inside a void helper returns only from the helper, and the calling test would carry on regardless. With plain `EXPECT` checks there is nothing to abort. The one difference on failure is that a wrong fault count for the folder or the missing file no longer ends the test at that point, so the remaining files are still checked, which is more useful.

Moving checks into a helper has a known cost: a failure reports the line inside the helper. For the files I put `SCOPED_TRACE(path)` at the top of `ExpectFileRefused`, so that each failure carries the path it concerns. `FaultsOf` contains no check at all, so failures on its result are still reported at the line of the test that wrote the expectation.

The prefix checks are the other repeated piece. Four of them have the form `rfind(prefix, 0)` compared with `0u`, with the full text streamed after it. That is correct, but when the prefix is absent the comparison prints the value of `npos` against 0, which tells the reader nothing until the streamed text. An `ExpectStartsWith` helper that compares `text.substr(0, prefix.size())` with the prefix holds for exactly the same strings. If the text is shorter than the prefix, `substr` returns the shorter text and the comparison fails, as it should.

Take the script "wait -1\nclose\nanswer\n". Under the present lines it fills `faults` with two entries, and the checks require that they begin with "line 1: wait" and "line 3: answer". Under the new lines `FaultsOf` returns the same two entries, the size assertion still guards the indexing, and both prefixes are still required. If the first message began with "line 2: wait" instead, the present check would report a huge position against 0, whereas the new one reports "line 2: wait" against "line 1: wait".

Take the twenty-five wrong waits as a second example. The present lines clear the vector that held the two quoting faults, parse, and expect 21 entries, with the last one giving the count of 25. The new lines put this result in a vector named `listed`, separate from the `cut` vector of the quoting script, and expect the same 21 entries and the same closing text. The size assertions stay fatal in the test body here, because the following lines read entries 19 and 20.

The last part of the file test is different, because it reads a sound script and looks at its two steps as well as at the faults. Neither helper fits it, and bending one to return both would only bring the output parameter back in another form. It keeps a direct call to `ReadScript`, with a `faults` vector declared right there, so it no longer depends on a clear after the empty file.

No expected message, limit or input changes, so the tests themselves pin down the result: the same scripts and files must give the same faults. What I have to watch is that no check gets weaker on the way. The file helper must therefore keep the expectation that no step is returned, next to the exact comparison of the fault list. No new include is needed, since the helpers use only strings, vectors and the GoogleTest macros already in use.

@@ -28,6 +28,30 @@
     for (size_t i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// The faults of a script's text, for a check that does not look at its steps. Each call fills a
+// list of its own, so no fault of an earlier script is in it.
+std::vector<std::string> FaultsOf(const std::string& script)
+{
+    std::vector<std::string> faults;
+    ParseScript(script, faults);
+    return faults;
+}
+
+// Expects the file at path to give no step and the one fault, word for word.
+void ExpectFileRefused(const std::string& path, const std::string& fault)
+{
+    SCOPED_TRACE(path);
+    std::vector<std::string> faults;
+    EXPECT_TRUE(ReadScript(path, faults).empty());
+    EXPECT_EQ(faults, std::vector<std::string>{fault});
+}
+
+// Expects text to begin with prefix; a failure shows both beginnings and the whole text.
+void ExpectStartsWith(const std::string& text, const std::string& prefix)
+{
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
 }
 
 TEST(UiScriptRead, EachWrongLineIsRefusedWithItsLineAndWhatIsWrong)
@@ -158,10 +182,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> faults;
-        // Only the faults are checked here; the steps returned are not looked at.
-        ParseScript(c.script, faults);
-        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(FaultsOf(c.script), c.faults);
     }
 
     // Each limit holds to its bound; a tab between or inside words is no control byte.
@@ -182,24 +203,21 @@
 
 TEST(UiScriptRead, AMessageQuotesAtMostTwoHundredBytesAndTheFirstTwentyFaultsWithTheirCount)
 {
-    std::vector<std::string> faults;
     // A 5000-digit pause and a 10000-byte step name; each quote is cut to its first 200 bytes
     // followed by "...".
-    ParseScript("wait " + std::string(5000, '9') + "\n" + std::string(10000, 'x') + " 1\nclose\n", faults);
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0], "line 1: wait needs the pause in milliseconds, from 0 to 120000, not \"" +
-                             std::string(200, '9') + "...\"");
-    EXPECT_EQ(faults[1].rfind("line 2: unknown step \"" + std::string(200, 'x') + "...\": the steps are", 0),
-              0u)
-        << faults[1];
-
-    faults.clear();
+    const std::vector<std::string> cut =
+        FaultsOf("wait " + std::string(5000, '9') + "\n" + std::string(10000, 'x') + " 1\nclose\n");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "line 1: wait needs the pause in milliseconds, from 0 to 120000, not \"" +
+                          std::string(200, '9') + "...\"");
+    ExpectStartsWith(cut[1], "line 2: unknown step \"" + std::string(200, 'x') + "...\": the steps are");
+
     // Twenty-five wrong waits give 21 faults: the first 20 in line order, then one line with the
     // full count.
-    ParseScript(Repeated("wait -1\n", 25) + "close\n", faults);
-    ASSERT_EQ(faults.size(), 21u);
-    EXPECT_EQ(faults[19].rfind("line 20: wait needs", 0), 0u) << faults[19];
-    EXPECT_EQ(faults[20], "the script has 25 faults; the first 20 are listed");
+    const std::vector<std::string> listed = FaultsOf(Repeated("wait -1\n", 25) + "close\n");
+    ASSERT_EQ(listed.size(), 21u);
+    ExpectStartsWith(listed[19], "line 20: wait needs");
+    EXPECT_EQ(listed[20], "the script has 25 faults; the first 20 are listed");
 
     // ShownStep cuts the whole shown step, not only b: "type 1003 " is 10 bytes, so only 190 of
     // the 300 k's fit in the 200 bytes before "...".
@@ -236,11 +254,10 @@
 
 TEST(UiScriptRead, EveryWrongLineIsNamedNotOnlyTheFirst)
 {
-    std::vector<std::string> faults;
-    ParseScript("wait -1\nclose\nanswer\n", faults);
+    const std::vector<std::string> faults = FaultsOf("wait -1\nclose\nanswer\n");
     ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].rfind("line 1: wait", 0), 0u) << faults[0];
-    EXPECT_EQ(faults[1].rfind("line 3: answer", 0), 0u) << faults[1];
+    ExpectStartsWith(faults[0], "line 1: wait");
+    ExpectStartsWith(faults[1], "line 3: answer");
 }
 
 TEST(UiScriptRead, ACrLfScriptReadsAsOneWithLf)
@@ -259,38 +276,26 @@
 {
     // A fresh temporary directory whose path is itself the first thing read.
     const kel::testkit::TempDir dir("uiscript-");
-    std::vector<std::string> faults;
     // Reading a folder gives no steps and a single fault naming the path.
-    EXPECT_TRUE(ReadScript(dir.path().string(), faults).empty());
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], dir.path().string() + " is a folder, not a script");
-
-    faults.clear();
+    ExpectFileRefused(dir.path().string(), dir.path().string() + " is a folder, not a script");
+
     const std::string missing = (dir / "missing.txt").string();
-    EXPECT_TRUE(ReadScript(missing, faults).empty());
-    ASSERT_EQ(faults.size(), 1u);
     // The fault for a file that cannot be opened names the path and the reason the system gives.
-    EXPECT_EQ(faults[0], "cannot read " + missing + ": No such file or directory");
+    ExpectFileRefused(missing, "cannot read " + missing + ": No such file or directory");
 
     // A file past the limit is refused by name, and so is one with nothing to play.
-    faults.clear();
     const std::string huge = (dir / "huge.txt").string();
     // Five times the limit, with a close at its end, is still refused, and the fault names the
     // file by its path instead of "the script".
     std::ofstream(huge) << std::string(5 * kMaxScriptBytes, '#') << "\nclose\n";
-    EXPECT_TRUE(ReadScript(huge, faults).empty());
-    EXPECT_EQ(faults,
-              std::vector<std::string>{huge + " is longer than 1048576 bytes, the most a script may be"});
-    faults.clear();
+    ExpectFileRefused(huge, huge + " is longer than 1048576 bytes, the most a script may be");
     const std::string empty = (dir / "empty.txt").string();
     // Creates an empty file: the temporary stream opens it and closes it at once.
     std::ofstream{empty};
-    EXPECT_TRUE(ReadScript(empty, faults).empty());
-    EXPECT_EQ(faults,
-              std::vector<std::string>{
-                  empty + " holds no step: a script ends with close, or nobody would end the program"});
-
-    faults.clear();
+    ExpectFileRefused(empty,
+                      empty + " holds no step: a script ends with close, or nobody would end the program");
+
+    std::vector<std::string> faults;
     // CR LF line ends and a last line with no line end still read as two steps.
     std::ofstream(dir / "script.txt") << "window kel1\r\nclose";
     const std::vector<ScriptStep> steps = ReadScript((dir / "script.txt").string(), faults);
